Errors from the column decoders and the byte reader say what is wrong but not where. "empty null run" or "truncated LEB128 value" for a column of several kilobytes leaves whoever examines the bytes to decode them by hand until the bad spot turns up.

Every error raised while decoding should also state the byte offset it concerns, counted from the start of the data that the reader or decoder was given. For a string that is not valid UTF-8, the offset should lead to the first bad character, not just to the string. Error kinds, the existing wording before the offset, and which inputs are accepted must stay as they are.

The decoding errors here are fixed strings. `Reader::uleb` returns "truncated LEB128 value", "LEB128 value exceeds 64 bits" or "over-long LEB128 value", and `Reader::leb` returns the same three. `Reader::take` and `Reader::byte` both say "truncated data". None of these texts depends on `m_pos`, so the same message comes back whether the fault is in the first byte or the ten-thousandth. The reader knows its position at that moment and simply does not pass it on.

The simplest carrier is the message itself. `Error` has only a kind and a message, and it is declared in a public header, so a separate offset field would widen an interface for something that only a person reads. The `malformed` helper cannot add the offset by itself either, because it receives a string and knows nothing about a reader. A small file-local function, `at_byte`, which takes the present text and a position and returns the text followed by " at byte N", fits both the malformed errors and the UTF-8 error, which has a different kind.

The next question is which position to report. In `uleb` and `leb`, `m_pos` advances with every byte consumed, so its value at the moment of failure means different things. For a truncated value it is the end of the data, while for an over-long value it is one past the last byte of that value. Reporting it raw would force the reader of the message to know which check fired. I therefore save `m_pos` in `start` before the loop and report that for all three messages, so the offset always marks the first byte of the bad integer.

Take the two bytes 0x80 0x00 given to `uleb`. Today the second byte reaches the test `i > 0 && b == 0`, and the result is "over-long LEB128 value". With the new lines the same test fires and the result is "over-long LEB128 value at byte 0", because `start` is 0. If the same two bytes follow five good bytes in one reader, the message ends in 5 instead. Where `m_pos` stands after a failure does not change, since `start` is only a copy.

`take` and `byte` are easier. Both check before they move, so `m_pos` is still the place where the missing data should begin, and I can use it directly. For a string whose declared length runs past the end of the column, the offset is therefore that of the first byte after the length prefix, which is a sensible place to start looking.

The string case deserves more care. `read_value` takes the bytes, copies them into `s` and asks `valid_utf8` for a yes or no. An offset to the start of the string would already help, but a long text could still hide one bad byte. The validation loop has the answer, because `i` is always the start of the character under examination when a check fails. It throws that away by returning false.

So I turn the loop into a file-local `utf8_prefix`, which returns `i` at each point where the loop gives up today and at the end of the string when every character passes. `valid_utf8` stays with its signature and becomes a comparison of that count with the size of the string. Document and storage code call it for their own string checks, so its answers must not move. They do not, since every former false now returns an `i` that is less than the size, and the former true returns the size itself. An empty string gives 0, which equals its size, so it remains valid. Writing a second scanning function beside the existing one would duplicate the UTF-8 rules, and the two copies could drift apart.

By the time `read_value` finds the fault, the reader is already past the string. The offset is therefore `m_reader.pos()` minus the size of the string plus the valid prefix. That subtraction cannot wrap, because the reader has just advanced by exactly that size. Consider a string column with the bytes 0x7f 0x03 0x61 0xff 0x62, which is one literal string of three bytes. Today the decoder returns "string column holds invalid UTF-8". Under the new lines the position is 5, the size is 3 and the valid prefix is 1, so the message ends in "at byte 3", which is exactly where 0xff is.

`RleDecoder::next` raises two errors of its own, "literal run too long" and "empty null run". Both concern a run header, so I record the position before the count is read and report that for both. With the unsigned column 0x02 0x07 0x00 0x00, the first two calls return 7 and the third fails. Today the text is "empty null run", and with the new lines it is "empty null run at byte 2", the zero that opens the null run. The position has to be taken inside the `while` loop, because each run has its own start.

The offset is relative to the span that the reader holds. For a column decoder that is the column's own bytes, not the whole file, and the comment on `at_byte` should say so plainly. Turning it into a file offset would need the caller to supply a base, which is a larger change to the interface and not needed to find the fault within a column.

The cost on the successful path is negligible: one copied integer per LEB128 value and one per run. The string is built only once a check has already failed. Acceptance of input does not change either, because no condition is altered. What a caller can notice is the longer message. Storage code probably just passes these errors upward, but it still has to be checked that nothing compares a complete message text.

Tests should pin both the kind and the offset. I would cover a truncated and an over-long integer that begin after some good bytes, a `take` that asks for more than remains, the empty null run in a second run, and the invalid string above. A case with the bad character in the middle of a string matters most, since it separates the offset of the character from that of the string. For `valid_utf8`, the empty string, a cut-off multi-byte character at the very end and a surrogate are worth checking, because those exercise the return values that now carry a count.

@@ -14,6 +14,16 @@
 
 namespace automerge::detail {
 
+// Appends to an error text the offset it concerns, counted from the start of the span the reader
+// was given: "truncated data at byte 4". LEB128 errors name the first byte of the value, run
+// errors the first byte of the run's count.
+static std::string at_byte(std::string_view what, std::size_t pos) {
+    std::string message(what);
+    message += " at byte ";
+    message += std::to_string(pos);
+    return message;
+}
+
 // Writes seven bits per byte, low bits first, and sets the high bit while more remain; the
 // do-while makes zero one 0x00 byte. Example: 300 gives 0xac 0x02.
 void write_uleb(Bytes& out, std::uint64_t v) {
@@ -53,37 +63,41 @@
 // zero byte after the first adds nothing, so forms like 0x80 0x00 are rejected as over-long, while
 // a lone 0x00 is zero.
 std::expected<std::uint64_t, Error> Reader::uleb() {
+    std::size_t start = m_pos;
     std::uint64_t result = 0;
     unsigned shift = 0;
     for (int i = 0; i < 10; ++i) {
-        if (m_pos >= m_data.size()) return std::unexpected(malformed("truncated LEB128 value"));
+        if (m_pos >= m_data.size()) return std::unexpected(malformed(at_byte("truncated LEB128 value", start)));
         std::uint8_t b = m_data[m_pos++];
         std::uint64_t low = b & 0x7f;
-        if (shift == 63 && low > 1) return std::unexpected(malformed("LEB128 value exceeds 64 bits"));
+        if (shift == 63 && low > 1)
+            return std::unexpected(malformed(at_byte("LEB128 value exceeds 64 bits", start)));
         result |= low << shift;
         if (!(b & 0x80)) {
-            if (i > 0 && b == 0) return std::unexpected(malformed("over-long LEB128 value"));
+            if (i > 0 && b == 0) return std::unexpected(malformed(at_byte("over-long LEB128 value", start)));
             return result;
         }
         shift += 7;
     }
-    return std::unexpected(malformed("LEB128 value exceeds 64 bits"));
+    return std::unexpected(malformed(at_byte("LEB128 value exceeds 64 bits", start)));
 }
 
 // Gathers seven bits per byte, then sign-extends from bit 6 of the last byte. Example: 0xff 0x7f
 // is rejected, since 0x7f alone already means -1, while 0xc0 0x00 (64) passes because the previous
 // byte's bit 6 was set.
 std::expected<std::int64_t, Error> Reader::leb() {
+    std::size_t start = m_pos;
     std::uint64_t result = 0;
     unsigned shift = 0;
     std::uint8_t prev = 0;
     for (int i = 0; i < 10; ++i) {
-        if (m_pos >= m_data.size()) return std::unexpected(malformed("truncated LEB128 value"));
+        if (m_pos >= m_data.size()) return std::unexpected(malformed(at_byte("truncated LEB128 value", start)));
         std::uint8_t b = m_data[m_pos++];
         std::uint64_t low = b & 0x7f;
         if (shift == 63) {
             // The last byte holds only the sign: 0x00 or 0x7f.
-            if (b != 0x00 && b != 0x7f) return std::unexpected(malformed("LEB128 value exceeds 64 bits"));
+            if (b != 0x00 && b != 0x7f)
+                return std::unexpected(malformed(at_byte("LEB128 value exceeds 64 bits", start)));
         }
         result |= low << shift;
         shift += 7;
@@ -92,7 +106,7 @@
                 // Over-long: a last byte that only repeats the previous sign bit.
                 bool prev_sign = prev & 0x40;
                 if ((b == 0x00 && !prev_sign) || (b == 0x7f && prev_sign))
-                    return std::unexpected(malformed("over-long LEB128 value"));
+                    return std::unexpected(malformed(at_byte("over-long LEB128 value", start)));
             }
             // The shift test avoids shifting by 64 or more; after ten bytes all 64 bits are
             // already filled.
@@ -101,27 +115,28 @@
         }
         prev = b;
     }
-    return std::unexpected(malformed("LEB128 value exceeds 64 bits"));
+    return std::unexpected(malformed(at_byte("LEB128 value exceeds 64 bits", start)));
 }
 
 // Returns a view into the reader's data, not a copy, and moves on only if all `n` bytes are
 // present.
 std::expected<ByteSpan, Error> Reader::take(std::size_t n) {
-    if (n > remaining()) return std::unexpected(malformed("truncated data"));
+    if (n > remaining()) return std::unexpected(malformed(at_byte("truncated data", m_pos)));
     ByteSpan s = m_data.subspan(m_pos, n);
     m_pos += n;
     return s;
 }
 
 std::expected<std::uint8_t, Error> Reader::byte() {
-    if (m_pos >= m_data.size()) return std::unexpected(malformed("truncated data"));
+    if (m_pos >= m_data.size()) return std::unexpected(malformed(at_byte("truncated data", m_pos)));
     return m_data[m_pos++];
 }
 
 // Lead bytes 0x80 to 0xc1 and above 0xf4 are rejected at once; the rest checks continuation bytes,
 // over-long three- and four-byte forms, values above U+10FFFF and surrogates. Example: e0 80 80
-// decodes to 0, below 0x800, so it fails.
-bool valid_utf8(std::string_view s) {
+// decodes to 0, below 0x800, so it fails. Returns the number of bytes before the first bad
+// character, which is the whole length when `s` is valid.
+static std::size_t utf8_prefix(std::string_view s) {
     std::size_t i = 0, n = s.size();
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     while (i < n) {
@@ -135,18 +150,22 @@
         if (c >= 0xc2 && c <= 0xdf) { len = 2; cp = c & 0x1f; }
         else if (c >= 0xe0 && c <= 0xef) { len = 3; cp = c & 0x0f; }
         else if (c >= 0xf0 && c <= 0xf4) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
+        else return i;
+        if (i + len > n) return i;
         for (std::size_t k = 1; k < len; ++k) {
             unsigned cc = at(i + k);
-            if ((cc & 0xc0) != 0x80) return false;
+            if ((cc & 0xc0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3f);
         }
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff))) return false;
-        if (cp >= 0xd800 && cp <= 0xdfff) return false;
+        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff))) return i;
+        if (cp >= 0xd800 && cp <= 0xdfff) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+bool valid_utf8(std::string_view s) {
+    return utf8_prefix(s) == s.size();
 }
 
 // ---- RLE encoder -------------------------------------------------------------
@@ -353,7 +372,12 @@
         auto bytes = m_reader.take(*len);
         if (!bytes) return std::unexpected(bytes.error());
         std::string s(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (!valid_utf8(s)) return std::unexpected(Error{ErrorKind::invalid_utf8, "string column holds invalid UTF-8"});
+        std::size_t valid = utf8_prefix(s);
+        if (valid != s.size()) {
+            // The reader is already past the string, so count back to its first byte.
+            std::size_t pos = m_reader.pos() - s.size() + valid;
+            return std::unexpected(Error{ErrorKind::invalid_utf8, at_byte("string column holds invalid UTF-8", pos)});
+        }
         return s;
     }
 }
@@ -362,6 +386,7 @@
 std::expected<std::optional<T>, Error> RleDecoder<T>::next() {
     while (m_left == 0) {
         if (m_reader.done()) return std::optional<T>{};
+        std::size_t start = m_reader.pos();
         auto count = m_reader.leb();
         if (!count) return std::unexpected(count.error());
         if (*count > 0) {
@@ -373,13 +398,13 @@
         } else if (*count < 0) {
             // The most negative count cannot be negated without overflow.
             if (*count == std::numeric_limits<std::int64_t>::min())
-                return std::unexpected(malformed("literal run too long"));
+                return std::unexpected(malformed(at_byte("literal run too long", start)));
             m_mode = Mode::literal;
             m_left = static_cast<std::uint64_t>(-*count);
         } else {
             auto n = m_reader.uleb();
             if (!n) return std::unexpected(n.error());
-            if (*n == 0) return std::unexpected(malformed("empty null run"));
+            if (*n == 0) return std::unexpected(malformed(at_byte("empty null run", start)));
             m_mode = Mode::nulls;
             m_left = *n;
         }
